The palette tests ask colourAt which colour a point picks, but they do not check what a click hands to the palette's listener. The one click that goes through the dialog uses a real mouse and picks a single colour. A palette that reported the wrong cell, lost the opacity or reported twice could pass unnoticed.

Cover clicks on filled, transparent and empty cells, on cell edges and in a widened palette. Also check that a picked colour reaches the panel's controls and discs, and that picking alone leaves the recent colours unchanged. The new checks should need no real mouse.

The palette has two ways to answer the question of which colour a point picks. One is colourAt, which returns a colour and has no effect. The other is a click, which passes the cell's colour to a wxColourPaletteListener. A user only ever takes the second way. The grid test asks colourAt about points such as (127, 47) and (20, 0), so it checks the arithmetic and leaves the delivery to the listener alone.

Delivery is exercised once, where a second dialog is shown modally and realClick moves an actual pointer over the palette. That click targets the last entry and nothing else. It proves that the panel is wired to the palette, but it says nothing about a transparent cell, an empty cell or the number of notifications per click. It also depends on focus, on the screen and on timing, so multiplying it by 24 cells is unattractive.

I therefore want clicks that need no pointer. A wxMouseEvent of type wxEVT_LEFT_DOWN with a position can go straight to the palette's event handler, in the same spirit as the button and scroll events that these tests already send. The palette declares a left-down handler, and its documented contract is that a click passes the cell's colour on, with white past the last colour. The press alone is enough, so clickPalette sends no release.

To see what arrives, I need a listener that records it. PickRecorder implements onColour by appending to a vector, and take returns what has accumulated and empties it. Comparing the whole vector is stronger than looking at the last colour, because a palette that notifies twice for one click, or not at all, then fails as well. A mock framework would bring a dependency for a single one-argument method.

Lifetime needs some care. The palette keeps a raw pointer to its listener and lives on the frame, which belongs to the fixture. A recorder local to the test body would be destroyed while the palette still points at it. Making it a fixture member declared before the frame solves this, because members are destroyed in reverse order and the frame goes first. The comment on the member states that reason, so that nobody reorders the two.

The modal test computes a cell centre inline from the index, the cell size and the number of columns. The new cases need the same computation in several places, so it becomes cellCentre. With 8 columns of 16 pixels, index 5 gives (88, 8) both in the present expression and in the helper, and index 23 gives (120, 40). The modal test then passes the palette and the last index and obtains the same point as before, so its real click lands where it lands today.

In the grid test, I click the centre of all 24 cells and expect the recorder to hold exactly the colours vector. The first entry there is (200, 0, 0) with alpha 0. If the palette passed on only red, green and blue, that entry would arrive opaque and the comparison would fail. At present, neither of the two colourAt checks at that place touches the transparent cell.

Cell edges deserve their own clicks, since centres would hide an off-by-one error. The point (15, 15) is the last pixel of the first cell, so it must give entry 0. The point (16, 16) falls in column 1 of row 1, which is 1 × 8 + 1, so it must give entry 9, the colour (90, 165, 7). Rounding to the nearest cell instead of truncating would break the first of these.

Once the palette holds a single colour, the present lines check that colourAt gives white at (40, 40). I add a click on the filled cell followed by a click at (40, 40), and I expect (1, 2, 3) and then white, in that order and with nothing else recorded. This pins down that an empty cell still notifies, which a reader might otherwise take for an accident. In the window widened to 130 pixels, a click at (128, 5) must deliver entry 8, just as colourAt reports.

I leave the too-narrow window as it is. The contract for colourAt there is already checked, but whether a click on a palette without any whole cell should notify its listener is a separate question. I do not want a test to settle that by accident.

The panel gets its own test with an unshown dialog. I replace the palette's colours with three known ones, because the dialog otherwise offers whatever earlier tests applied. Clicking the first, (200, 100, 50) with alpha 128, must give opacity 50, a fourth spin control and slider at 50, and the colour back with alpha 128, since the panel rounds alpha up. The second and third use alpha 255 and 0, which are opacity 100 and 0.

Those alphas are chosen on purpose. Opacity is a whole percentage, so many alpha values do not survive the round trip; alpha 1, for instance, becomes opacity 0. Comparing GetColour with the offered colour is valid only for values that come back unchanged, and 128, 255 and 0 do. Each click also checks the four rows of spin controls and sliders and every disc, since a pick that updated only some of them would leave the dialog contradicting itself. A last click past the three colours must give opaque white.

The test of recent colours ends by checking that a new dialog offers the recent list. I extend it by clicking each offered cell and comparing the dialog's colour with the entry. I take a copy of the list first, because recent is a reference to the process-wide vector and comparing it with itself would prove nothing. After the clicks the list must equal the copy, because picking is not applying. Pressing Apply on the last picked colour must leave it equal too, because that colour is already known.

All of these expectations follow from the documented behaviour of the palette and the panel, and nothing in the widgets has to change. The existing checks stay in place, including the real mouse click, which remains the only proof that a pointer event on screen reaches the palette. One point to keep in mind is that cellCentre divides by the number of columns, so it may be used only with a palette at least one cell wide. The modal test already computes its point before the dialog is shown, so an unshown dialog's palette should be wide enough as well.

@@ -50,8 +50,44 @@
     testsupport::pump(80);
 }
 
+// Keeps the colours a palette passes to its listener, in the order of the clicks.
+class PickRecorder final : public wx::wxColourPaletteListener {
+public:
+    void onColour(const wxColour& colour) override { m_colours.push_back(colour); }
+    // Returns the colours recorded since the last call and starts afresh.
+    std::vector<wxColour> take()
+    {
+        std::vector<wxColour> taken;
+        taken.swap(m_colours);
+        return taken;
+    }
+
+private:
+    std::vector<wxColour> m_colours;
+};
+
+// The centre of a palette cell in client coordinates. Cells run row by row; for example, index 5
+// with 8 columns of 16 pixels gives (88, 8). The palette must be at least one cell wide.
+wxPoint cellCentre(const wx::wxColourPalette* palette, int index)
+{
+    const int cell = palette->GetCellSize();
+    const int columns = palette->GetClientSize().x / cell;
+    return wxPoint((index % columns) * cell + cell / 2, (index / columns) * cell + cell / 2);
+}
+
+// Sends a left press at a client point straight to the palette, which need not be shown.
+void clickPalette(wx::wxColourPalette* palette, const wxPoint& client)
+{
+    wxMouseEvent event(wxEVT_LEFT_DOWN);
+    event.SetPosition(client);
+    event.SetEventObject(palette);
+    palette->GetEventHandler()->ProcessEvent(event);
+}
+
 class ColourDialogTest : public widgettest::DialogTest {
 protected:
+    // Declared before the frame so that it outlives a palette on the frame that points at it.
+    PickRecorder picks;
     // A frame shared by the palette and preview tests, created fresh for each test.
     guitest::Frame frame{wxS("colour"), wxSize(300, 200)};
 };
@@ -147,6 +183,35 @@
     dialog.Hide();
 }
 
+TEST_F(ColourDialogTest, APaletteClickGivesItsColourAndOpacityToEveryPart)
+{
+    wx::wxColourDialog dialog(nullptr, wxS("Colour"));
+    wx::wxColourPanel* panel = dialog.GetPanel();
+    wx::wxColourPalette* palette = panel->GetPalette();
+    // Known colours, so that the test does not depend on what earlier tests applied. Their alphas
+    // come back unchanged from the whole percentages below.
+    const std::vector<wxColour> offered = {wxColour(200, 100, 50, 128), wxColour(10, 20, 30, 255),
+                                           wxColour(7, 8, 9, 0)};
+    const int opacities[] = {50, 100, 0};
+    palette->SetColours(offered);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        const wxColour& c = offered[i];
+        clickPalette(palette, cellCentre(palette, i));
+        EXPECT_EQ(panel->GetColour(), c) << text(panel->GetColour());
+        const int values[] = {c.Red(), c.Green(), c.Blue(), opacities[i]};
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(panel->GetSpin(row)->GetValue(), values[row]) << row;
+            EXPECT_EQ(panel->GetSlider(row)->GetValue(), values[row]) << row;
+        }
+        for (wx::wxColourDiscPanel* disc : panel->GetDiscs())
+            EXPECT_EQ(disc->rgb(), (wx::RgbTriple{c.Red(), c.Green(), c.Blue()}));
+    }
+    // The cell after the last colour picks opaque white.
+    clickPalette(palette, cellCentre(palette, 3));
+    EXPECT_EQ(panel->GetColour(), *wxWHITE) << text(panel->GetColour());
+}
+
 TEST_F(ColourDialogTest, AppliedColoursAreRememberedAcrossDialogsUpToTwentyFour)
 {
     // Fill the process-wide list with known colours first.
@@ -186,6 +251,18 @@
     wx::wxColourDialog next(nullptr, wxS("Colour"));
     // A newly made dialog's palette offers exactly the process-wide list, in the same order.
     EXPECT_EQ(next.GetPanel()->GetPalette()->GetColours(), recent);
+
+    // Picking is not applying: the list keeps its colours and order. A copy is needed because
+    // recent refers to the list itself.
+    const std::vector<wxColour> before = recent;
+    for (int i = 0; i < int(before.size()); ++i) {
+        clickPalette(next.GetPanel()->GetPalette(), cellCentre(next.GetPanel()->GetPalette(), i));
+        EXPECT_EQ(next.GetColour(), before[i]) << i << ": " << text(next.GetColour());
+    }
+    EXPECT_EQ(recent, before);
+    // Applying a picked colour changes nothing either, since the list already knows it.
+    apply(next);
+    EXPECT_EQ(recent, before);
 }
 
 TEST_F(ColourDialogTest, TheDialogReturnsColourAndOpacityAndItsPaletteOffersThemNextTime)
@@ -229,12 +306,7 @@
     ASSERT_FALSE(offered.empty());
     ASSERT_EQ(offered.back(), applied);
     // The applied colour is the last entry, so its cell is found from its index in the grid.
-    const int index = int(offered.size()) - 1;
-    const int cell = again.GetPanel()->GetPalette()->GetCellSize();
-    const int columns = again.GetPanel()->GetPalette()->GetClientSize().x / cell;
-    // The cell centre is found row by row; for example, index 5 with 8 columns of 16 pixels gives
-    // (88, 8).
-    const wxPoint inCell((index % columns) * cell + cell / 2, (index / columns) * cell + cell / 2);
+    const wxPoint inCell = cellCentre(again.GetPanel()->GetPalette(), int(offered.size()) - 1);
     const int result = widgettest::runModal(again, [&] {
         realClick(again.GetPanel()->GetPalette(), inCell);
         // A palette click sets the dialog's colour right away, before Apply or Cancel.
@@ -262,6 +334,16 @@
     EXPECT_EQ(palette->colourAt(wxPoint(127, 47)), colours[23]);
     EXPECT_EQ(palette->colourAt(wxPoint(20, 0)), colours[1]);
 
+    // Each click reaches the listener once, with the cell's alpha (entry 0 is transparent).
+    palette->SetListener(&picks);
+    for (int i = 0; i < 24; ++i)
+        clickPalette(palette, cellCentre(palette, i));
+    EXPECT_EQ(picks.take(), colours);
+    // (15, 15) is the last pixel of cell 0; (16, 16) is column 1, row 1, so entry 9.
+    clickPalette(palette, wxPoint(15, 15));
+    clickPalette(palette, wxPoint(16, 16));
+    EXPECT_EQ(picks.take(), (std::vector<wxColour>{colours[0], colours[9]}));
+
     const wxImage& image = palette->image();
     const wxColour shadow = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
     const wxColour window = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
@@ -291,6 +373,10 @@
     // colour and picking it gives white.
     palette->render(wxSize(128, 48));
     EXPECT_EQ(palette->colourAt(wxPoint(40, 40)), *wxWHITE);
+    // A click on the empty cell still notifies the listener, with white.
+    clickPalette(palette, cellCentre(palette, 0));
+    clickPalette(palette, wxPoint(40, 40));
+    EXPECT_EQ(picks.take(), (std::vector<wxColour>{wxColour(1, 2, 3, 255), *wxWHITE}));
     EXPECT_EQ(pixelOf(palette->image(), 40, 40), window);
 
     // A wider window stretches the cells, but a click still maps with 16-pixel cells.
@@ -299,6 +385,8 @@
     testsupport::pump(30);
     // x 128 ÷ 16 = column 8 in row 0, which the test expects to pick entry 8.
     EXPECT_EQ(palette->colourAt(wxPoint(128, 5)), colours[8]);
+    clickPalette(palette, wxPoint(128, 5));
+    EXPECT_EQ(picks.take(), std::vector<wxColour>{colours[8]});
 
     // Too narrow for a cell: nothing to pick and nothing divided by zero.
     palette->SetClientSize(10, 10);
